BoardStateHash repeats the same conversion to std::uint64_t for every enumeration field it hashes, and these casts bury the field sequence that readers must check. State the conversion once. Every hash must stay the same, because earlier values are compared with new ones.

For each tile, BoardStateHash mixes the kind and then, where they apply, a candy's colour, a stripe direction, a block type and a collectable type. For the level cell it also mixes elementType. All six are enumerations, and each call wraps its value in static_cast<std::uint64_t>, because Fnv::Mix only accepts std::uint64_t and std::int64_t. The order of these calls defines the hash, so the order is what a reader needs to see, and the casts make it harder to follow.

The conversion belongs in Fnv, next to the signed overload that already converts and forwards. I give Mix a third form, a template constrained with std::is_enum_v, which performs the same static_cast and passes the result to the std::uint64_t overload. An unconstrained template would also accept a plain int and so drop the rule that integer calls state their type with braces. I prefer to keep that rule and leave the integer calls alone. The constraint needs <type_traits>, and the comment about ambiguity should now speak of the two integer overloads, since there are three forms of Mix.

The results cannot move, because the cast is the same and only its place changes. A tile of kind TileKind::WrappedCandy has the number 2. Today the call site converts it to 2, and Mix XORs that into hash_ and multiplies by 1099511628211. With the template the call passes the enumerator itself, the template converts it to 2, and the same XOR and multiplication follow. A signed value such as -1 still goes through the std::int64_t overload and enters as 2^64 - 1.

The order of the fields and the separate checks for stripe, block and collectable must stay as they are. The determinism and level reload tests already compare hashes with each other, but a change that altered every hash alike could probably pass such comparisons. A useful extra check would therefore pin the hash of a small fixed board to a literal value taken before the change.

@@ -15,6 +15,8 @@
 #include "game/common/tiles/striped_candy.h"
 #include "game/common/tiles/tile.h"
 
+#include <type_traits>
+
 namespace Lumora::Game::Scenes {
 
 namespace {
@@ -27,8 +29,12 @@
         hash_ *= 1099511628211ull;
     }
     // Keeps the bit pattern, so -1 goes in as 2^64 - 1. A plain int would be ambiguous between the
-    // two overloads, hence the braced types at the calls.
+    // two integer overloads, hence the braced types at the calls.
     void Mix(std::int64_t value) { Mix(static_cast<std::uint64_t>(value)); }
+    // An enumerator goes in as its number.
+    template <class Enum> void Mix(Enum value) requires std::is_enum_v<Enum> {
+        Mix(static_cast<std::uint64_t>(value));
+    }
     std::uint64_t value() const { return hash_; }
 
 private:
@@ -57,28 +63,28 @@
             // sequence.
             fnv.Mix(std::uint64_t{99});
         } else {
-            fnv.Mix(static_cast<std::uint64_t>(tile->Kind()));
+            fnv.Mix(tile->Kind());
             fnv.Mix(std::int64_t{tile->Layer()});
             if (const Common::Candy* candy = tile->AsCandy()) {
-                fnv.Mix(static_cast<std::uint64_t>(candy->color));
+                fnv.Mix(candy->color);
             }
             // Separate checks rather than else-if, so one tile can add both a colour and a stripe
             // direction.
             if (const auto* striped = dynamic_cast<const Common::StripedCandy*>(tile)) {
-                fnv.Mix(static_cast<std::uint64_t>(striped->direction));
+                fnv.Mix(striped->direction);
             }
             if (const auto* block = dynamic_cast<const Common::SpecialBlock*>(tile)) {
-                fnv.Mix(static_cast<std::uint64_t>(block->type));
+                fnv.Mix(block->type);
             }
             if (const auto* collectable = dynamic_cast<const Common::Collectable*>(tile)) {
-                fnv.Mix(static_cast<std::uint64_t>(collectable->type));
+                fnv.Mix(collectable->type);
             }
         }
         const Common::LevelTile* cell =
             board.level != nullptr ? board.level->tiles[static_cast<std::size_t>(i)].get() : nullptr;
         if (cell != nullptr) {
             fnv.Mix(std::uint64_t{cell->IsHole()});
-            fnv.Mix(static_cast<std::uint64_t>(cell->elementType));
+            fnv.Mix(cell->elementType);
             fnv.Mix(std::int64_t{cell->Layer});
         }
     }
